The sound, music and vibration icons each have a single picture, so a switch for one of them has no picture to show when it is off. Asking for something like `icon_sound_off` gives the magenta placeholder. Please provide an off picture for these three icons under the names `icon_sound_off`, `icon_music_off` and `icon_vibration_off`. They should look greyed and crossed out at a glance, share the style and size of the existing icons, and be recognisably the same symbol. The existing icons must look exactly as they do now, and icons without an off state should gain no extra names.

The icon table pairs one name with one drawing function, and `RegisterIconArt` turns each entry into exactly one registration. For `icon_sound`, `icon_music` and `icon_vibration` that means one picture each: a white speaker with two waves, a white note, and a steel phone with a zigzag on either side. All three stand for things a player probably switches on and off, yet the art has only the switched-on look.

A screen that wants to show the off state can probably only tint the normal icon or hide it. A tint does not help much here. A dimmed speaker still has its waves and a dimmed phone still has its zigzags, so the picture keeps saying that something is sounding or shaking. I want pictures that say the opposite by their shape, not only by their brightness.

The drawing data sits inside the lambdas, and this is the first obstacle. The speaker polygon, the joined shape of the note and the phone's rectangle are local to their entries. If I simply wrote three more entries, I would have to copy those coordinates, and a later correction to the note's beam would have to be made twice. So the shared parts move out into small functions next to the other shape helpers: `SpeakerShape`, `NoteShape` and `DrawPhone`.

`DrawPhone` paints, while the other two only return a shape. The phone consists of a body and a screen on top, and both pictures need both parts, only in different colours. It therefore takes the two body colours and the screen colour. For the speaker and the note, the off picture needs nothing beyond the silhouette, so returning a `Shape` is enough.

For the mark itself I want one helper, `OffBar`, so that the three pictures are recognisably one family. It draws a capsule from (11, 11) to (53, 53) with radius 3.5 and passes it to `Body` in the same reds that the close and home icons probably use. Going through `Body` gives the bar the usual shadow, gradient and 3 pixel ink outline. The lower right end reaches 56.5, the outline takes it to 59.5, and the shadow, moved down by 2.5 and fading over 3, ends at about 62. All of that fits on a canvas of 64.

The bar also has to cross the symbol and not merely sit beside it. The points on it have equal x and y. On the speaker it enters through the slanted edge at (22, 22) and leaves at x 34. On the phone, whose body spans x 20 to 44 and y 8 to 56, it runs from (20, 20) to (44, 44). On the note it passes through the right head, which is centred at (46, 42). It therefore covers part of each silhouette and leaves enough of it to recognise.

The bodies turn from their normal colours to `kGray` and `kGrayDark`. For the white speaker and note this is a strong change. For the phone it is a weak one, because `kSteel` is already a bluish grey close to `kGray`. That is why the off phone also gets a dark screen, `kPanel`, in place of the light blue one, and loses its zigzags. The speaker loses its waves for the same reason. The bar goes on last in each case, so nothing covers it.

I considered deriving the off picture from the finished one, by reading the canvas back and washing out the colour. That would work for any icon without touching its entry. However, it would keep the waves and zigzags, which are exactly the parts that contradict the off state, and `Canvas::At` returns premultiplied colour that would have to be converted before it is blended again. Drawing from the shared shapes is simpler and gives the better picture.

The other question is how the table expresses the second picture. Three independent entries would do, but then nothing ties `icon_sound_off` to `icon_sound`, and the suffix would be typed by hand each time. I prefer a third field in `IconDef`, `drawOff`, which defaults to `nullptr`. The entries that have no off state can then stay as they are written, and the name is always composed from the icon's own name and `kOffSuffix`.

That composed name changes one assumption. The comment above `IconDef` says that the names are string literals and outlive whatever holds on to them, and the generator relies on this by keeping the entry with its `const char*`. A name put together during registration has no literal behind it, and generators run later, possibly on another thread. The generator therefore has to own its name as a `std::string`. I move the registration into a helper, `RegisterIcon`, which captures the name and the drawing function by value and serves both pictures.

As an example, take `icon_music_off`. Under the present code the loop registers only `icon_music`, so `SpriteLibrary::Get` logs a warning for the off name and returns the magenta placeholder. With the new code the entry has a second function, the loop registers `icon_music` and then `icon_music_off`, and asking for the latter gives a 64 by 64 sprite of that name with a grey note under a red bar.

The other example is an icon without an off state, such as `icon_gold`. Its `drawOff` is null, so the loop registers one name, as it does today, and `icon_gold_off` stays unknown. A typo in a suffix still shows up as the placeholder, and no off name quietly returns the normal picture. The normal speaker, note and phone keep the same shapes, colours and order of calls, so their pixels do not change.

What a caller can notice is that the library has three more names and that `BuildAll` has three more sprites to make. Nothing is drawn until it is asked for or built in bulk, so the cost is small. I still have to check whether anything compares the complete list of names with a fixed one, though that seems unlikely for a list that grows with the art. The screens that hold the switches can adopt the new names separately.

A test should check that `Has` is true for the three off names and false for `icon_gold_off`, and that each new sprite carries the name it was registered under and measures 64 by 64. Comparing each off image with its normal counterpart should show a difference. A check at the centre of the canvas is also useful, because the bar passes through (32, 32): the pixel there should be opaque and clearly red in all three off pictures.

@@ -1,5 +1,6 @@
-// Icons, 64 x 64: currencies, stats, controls and tab symbols. Flat shapes with a gradient,
-// an ink outline, a highlight and a soft shadow, so they read on light and dark panels alike.
+// Icons, 64 x 64: currencies, stats, controls and tab symbols, some controls also in an off state.
+// Flat shapes with a gradient, an ink outline, a highlight and a soft shadow, so they read on
+// light and dark panels alike.
 #include <cmath>
 #include <string>
 
@@ -16,8 +17,9 @@
 // build their shapes from points and pass them to Body, which gives the common shadow, gradient
 // and outline; details are then filled on top, so the order of calls matters. The size constant
 // sets the canvas and the coin, while the other icons use fixed coordinates for 64 pixels and
-// would not grow with it. The two flags are drawn apart from the table, and the last functions
-// open some helpers to other files.
+// would not grow with it. An entry may have a second function for its off state, which becomes a
+// sprite of its own. The two flags are drawn apart from the table, and the last functions open
+// some helpers to other files.
 constexpr float kS = 64.f;
 constexpr float kOutline = 3.f;
 const Vector2 kShadowOffset{0.f, 2.5f};
@@ -31,6 +33,14 @@
 // value so that a temporary shape can be moved on.
 void Highlight(Canvas& c, const Shape& body, Shape shine, float alpha = 0.35f) {
     c.Fill(Intersect(body, std::move(shine)), Color(1, 1, 1, alpha));
+}
+
+// The mark shared by the off pictures: a red bar from the top left to the lower right. It has to be
+// painted last, over a body in grey. With its outline it reaches from about 4.5 to 59.5, which
+// leaves room for the shadow.
+void OffBar(Canvas& c) {
+    const Shape bar = Capsule({11, 11}, {53, 53}, 3.5f);
+    Body(c, bar, Shade(kRed, -0.2f), kRedDark);
 }
 
 Canvas Coin(float size) {
@@ -87,6 +97,28 @@
     return Subtract(std::move(g), Circle(c, r * 0.32f));
 }
 
+// The next three hold what the on and off pictures of an icon have in common, so that both always
+// show the same symbol.
+Shape SpeakerShape() {
+    return Polygon({{8, 24}, {20, 24}, {34, 10}, {34, 54}, {20, 40}, {8, 40}});
+}
+
+Shape NoteShape() {
+    // Heads, stems and beam are joined into one shape so that the outline goes round the whole
+    // note. The slanted beam also covers the tops of both stems.
+    const Shape heads = Union(Ellipse({20, 48}, 9, 7), Ellipse({46, 42}, 9, 7));
+    const Shape stems = Union(Box({26, 12, 5, 36}), Box({52, 8, 5, 34}));
+    const Shape beam = Polygon({{26, 12}, {57, 6}, {57, 16}, {26, 22}});
+    return Union(heads, Union(stems, beam));
+}
+
+// Paints the phone with its screen; the colours tell whether it is on.
+void DrawPhone(Canvas& c, Color light, Color dark, Color screen) {
+    const Shape phone = RoundRect({20, 8, 24, 48}, 5);
+    Body(c, phone, light, dark);
+    c.Fill(RoundRect({24, 14, 16, 32}, 2), screen);
+}
+
 // Takes the top left corner and the size. For 8, 14, 26, 36 the tip is at {34, 32} and the notch
 // behind it at about {22, 32}.
 Shape Chevron(float x, float y, float w, float h) {
@@ -95,15 +127,20 @@
 
 using Draw = void (*)(Canvas&);
 
-// Two pointers, cheap to copy. The names are string literals and so outlive anything that holds on
-// to them.
+// Follows an icon's name to give the name of its off picture: icon_sound, icon_sound_off.
+constexpr const char* kOffSuffix = "_off";
+
 struct IconDef {
     const char* name;
     Draw draw;
+    // The picture for the off state; null for an icon that has none, which is the usual case.
+    Draw drawOff = nullptr;
 };
 
 // A new icon needs only an entry here, with a name of its own. Its function gets a blank canvas;
-// the gold icon replaces that whole canvas with the coin's, which has the same size.
+// the gold icon replaces that whole canvas with the coin's, which has the same size. A function
+// for the off state starts from a blank canvas too, so it paints the whole picture and then the
+// bar.
 const IconDef kIcons[] = {
     {"icon_gold", [](Canvas& c) { c = Coin(kS); }},
     {"icon_gem",
@@ -280,28 +317,28 @@
      }},
     {"icon_sound",
      [](Canvas& c) {
-         const Shape speaker = Polygon({{8, 24}, {20, 24}, {34, 10}, {34, 54}, {20, 40}, {8, 40}});
-         Body(c, speaker, kWhite, kCreamDark);
+         Body(c, SpeakerShape(), kWhite, kCreamDark);
          for (float r : {14.f, 24.f}) {
              // The box removes everything left of x 36, so each ring leaves an arc beside the
              // speaker. The larger one reaches x 54.5.
              const Shape arc = Subtract(Ring({28, 32}, r, 5), Box({0, 0, 36, 64}));
              c.FillOutlined(arc, Paint::Solid(kWhite), 2.f, kInk);
          }
+     },
+     [](Canvas& c) {
+         // Without the waves, since they would still say that there is sound.
+         Body(c, SpeakerShape(), kGray, kGrayDark);
+         OffBar(c);
      }},
     {"icon_music",
-     [](Canvas& c) {
-         // Heads, stems and beam are joined into one shape so that the outline goes round the
-         // whole note. The slanted beam also covers the tops of both stems.
-         const Shape note = Union(Union(Ellipse({20, 48}, 9, 7), Ellipse({46, 42}, 9, 7)),
-                                  Union(Box({26, 12, 5, 36}), Union(Box({52, 8, 5, 34}), Polygon({{26, 12}, {57, 6}, {57, 16}, {26, 22}}))));
-         Body(c, note, kWhite, kCreamDark);
+     [](Canvas& c) { Body(c, NoteShape(), kWhite, kCreamDark); },
+     [](Canvas& c) {
+         Body(c, NoteShape(), kGray, kGrayDark);
+         OffBar(c);
      }},
     {"icon_vibration",
      [](Canvas& c) {
-         const Shape phone = RoundRect({20, 8, 24, 48}, 5);
-         Body(c, phone, kSteel, kSteelDark);
-         c.Fill(RoundRect({24, 14, 16, 32}, 2), Color::FromHexRGB(0x9fd8ff));
+         DrawPhone(c, kSteel, kSteelDark, Color::FromHexRGB(0x9fd8ff));
          // The left zigzag spans x 10 to 14 and the right one 50 to 54, each 6 pixels from the
          // phone.
          for (float x : {10.f, 50.f}) {
@@ -309,6 +346,12 @@
              c.Fill(Capsule({x + 4, 28}, {x, 36}, 2), kInk);
              c.Fill(Capsule({x, 36}, {x + 4, 44}, 2), kInk);
          }
+     },
+     [](Canvas& c) {
+         // Steel and grey are close to each other, so the dark screen and the missing zigzags have
+         // to show the difference along with the bar.
+         DrawPhone(c, kGray, kGrayDark, kPanel);
+         OffBar(c);
      }},
     {"icon_video",
      [](Canvas& c) {
@@ -362,19 +405,24 @@
     return MakeSprite(chinese ? "flag_cn" : "flag_en", c);
 }
 
+// Registers one picture of an icon under the given name.
+void RegisterIcon(SpriteLibrary& lib, const std::string& name, Draw draw) {
+    // The function below runs later and keeps its own copy of the name, because the name of an off
+    // picture is put together for this call and is gone afterwards.
+    lib.Register(name, [name, draw] {
+        // A new canvas for each call means that nothing painted earlier can show through.
+        Canvas c(static_cast<int>(kS), static_cast<int>(kS));
+        draw(c);
+        return MakeSprite(name, c);
+    });
+}
+
 }  // namespace
 
 void RegisterIconArt(SpriteLibrary& lib) {
     for (const IconDef& icon : kIcons) {
-        // The function below keeps its own copy of the entry, so it doesn't depend on the loop
-        // variable.
-        const IconDef def = icon;
-        lib.Register(def.name, [def] {
-            // A new canvas for each call means that nothing painted earlier can show through.
-            Canvas c(static_cast<int>(kS), static_cast<int>(kS));
-            def.draw(c);
-            return MakeSprite(def.name, c);
-        });
+        RegisterIcon(lib, icon.name, icon.draw);
+        if (icon.drawOff) RegisterIcon(lib, std::string(icon.name) + kOffSuffix, icon.drawOff);
     }
     lib.Register("flag_cn", [] { return Flag(true); });
     lib.Register("flag_en", [] { return Flag(false); });
